The resources tests treat the three default avatar sizes unevenly. Refused methods are tried only as a POST to the 45 avatar. The kept-alive HEAD check runs only for the 150 avatar, with a single HEAD before the GET, and its byte comparison would accept an empty body if the seed file were missing. Please cover every served size in both areas: POST, PUT, PATCH and DELETE refused with the avatar still served intact, and one or several HEAD answers in a row followed by a whole GET answer. A byte mismatch should say where the bytes differ. Keep the existing checks.

The suite promises more than it checks. The comment above the refused-method test says that any method other than GET and HEAD gets 405, but the body sends one POST to `/avatars/default-avatar-45.webp`. The kept-alive test states a general rule about HEAD answers and then fixes `path` to the 150 avatar. The parameterised `DefaultAvatars` suite, by contrast, runs for sizes 45, 150 and 420. A regression that touches only the 420 avatar on a shared connection, or only PUT, goes unnoticed today.

There is also a quieter weakness in the kept-alive test. Its last line compares the GET body with `seed_file("avatars/default-avatar-150.webp")`, and `seed_file` returns an empty string when the file cannot be read. The first test guards against that with `ASSERT_GT(expected.size(), 100u)`, but the kept-alive test has no such guard. If the seed file were missing and the server answered 200 with an empty body, the comparison would be `"" == ""` and the test would pass.

I want that guard to travel with the comparison, so I put both into one helper, `is_seed_file`, which returns a `::testing::AssertionResult`. It fails with "seed file missing" when the file holds 100 bytes or fewer, which is the same threshold as the existing assertion. Otherwise it compares the whole strings. In the missing-file example above, the new comparison fails and names the path, where the present one succeeds.

The helper also improves the failure message. The present check deliberately uses `EXPECT_TRUE` on `==` to keep binary bytes out of the output, but all it can say is that the bytes differ. With `std::mismatch` over both ranges I can report the two sizes and the offset of the first difference. For an empty body against a 2000-byte seed file, the message gives 0 served bytes, 2000 seed bytes and a first difference at byte 0. The four-iterator form matters here, because the two bodies may have different lengths.

The three sizes currently live inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them into a function, `avatars()`, that returns a static vector, and I feed it to the suite through `::testing::ValuesIn`. The case names and paths stay the same, so the existing parameterised tests keep their names. A function-local static also avoids any question of initialisation order when gtest asks for the parameters.

For refused methods I parameterise by method and loop over the sizes inside the test. The four cases are POST, PUT, PATCH and DELETE, and each one expects 405 and `Allow: GET, HEAD`, exactly what the POST check expects now. The program's router distinguishes a path that has no route from a path whose route lacks the method, so the other three methods should get the same treatment as POST. I leave OPTIONS out, because it belongs to CORS preflight and probably has its own answer. The comment has to name the four methods instead of claiming any method.

After each refusal the test fetches the same avatar and compares it with the seed file. A 405 status alone does not show that the request had no effect, and DELETE and PUT are the methods where that matters most. I send these requests through the fixture's `call` with an empty JSON object, which is what `post` already does for POST. The existing POST check against the 45 avatar is therefore preserved as part of the new `post` case.

The kept-alive test is mostly socket work: connect, write two requests, then read two answers with differently configured parsers. Repeating that for a second scenario would copy some thirty lines. Instead I turn this code into a function, `pipelined`, that takes the port and a list of verb and path pairs, and returns the answers in order. All requests are still written before anything is read, because that is what puts the answers back to back on the connection.

On the reading side, each parser must know which request its answer belongs to. A HEAD answer carries a content-length without a body, so `skip` has to be true for HEAD and false for GET. I set it from the verb of the matching request. The 1 MiB body limit stays. A 420 pixel image should fit within it comfortably, although I infer that from the size in the name.

Error handling becomes more uniform. Today the HEAD read throws on a malformed answer, and only the GET read captures an `error_code`. With several HEAD answers in a row, the second one can be the read that trips over stray bytes, so every read now captures the code. On an error the function records a failure with the index of the answer and stops reading. The caller then asserts the number of answers before it indexes into them, so a broken stream cannot lead to an out-of-range access.

Two tests use the function, and both belong to `DefaultAvatars`, so each runs once per size. The first is the present scenario, HEAD then GET for the same avatar. It additionally checks that the HEAD answer's content-length equals the size of the body that the GET delivers. The second sends a HEAD for all three sizes and then one GET for the size under test. There each HEAD must report the size of its own seed file, which also catches answers that arrive in the wrong order whenever the sizes differ.

Take the 420 avatar and suppose its HEAD answer wrongly carried the image. Under the present lines nothing on a shared connection ever asks for that avatar, so the suite passes. Under the new lines the HEAD parser stops after the header, and the image bytes stay in `buffer`. The next read then expects a status line, finds image data and fails with a parse error for answer 1. In the second scenario the 420 HEAD is the third request, so the failure appears at answer 3, the GET.

Each sequence ends with its GET. The current test already relies on the connection surviving a HEAD, so several HEAD requests in a row rest on the same behaviour. Whether a HEAD for an unknown path also leaves a shared connection clean is a separate question. I would have to check the server before asserting anything about it, so I leave it out of this work.

Two test names change, since both `Resources` tests become parameterised: the method test moves to `OtherMethods` and the kept-alive test to `DefaultAvatars`. Any filter that selects them by their full old names would need adjusting. `Resources` itself remains as the common base with its seed setting. The file also gains direct includes for `std::mismatch`, `std::vector`, `std::string` and `std::chrono`, the last two of which it already uses without including them itself.

@@ -1,12 +1,17 @@
 // The resources host over real sockets: the built-in default avatars, their HEAD answers and
-// caching, and paths that only look like them.
+// caching, paths that only look like them, refused methods, and several requests on one
+// kept-alive connection.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/platform_fixture.hpp"
@@ -28,6 +33,19 @@
     return bytes.str();
 }
 
+// Whether `body` is the seed file byte for byte. A failure gives the sizes and the first
+// difference instead of printing binary image bytes. A seed file of 100 bytes or fewer counts as
+// missing, so an empty body never passes for an unreadable file.
+::testing::AssertionResult is_seed_file(const std::string& body, const std::string& relative) {
+    const auto expected = seed_file(relative);
+    if (expected.size() <= 100) return ::testing::AssertionFailure() << "seed file missing: " << relative;
+    if (body == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "served " << body.size() << " bytes, " << relative << " has " << expected.size()
+           << ", first difference at byte " << (differing.first - body.begin());
+}
+
 class Resources : public PlatformTest {
 protected:
     // Starts the server with seed "none", so the avatars checked here have to be served without
@@ -47,6 +65,14 @@
     friend void PrintTo(const AvatarCase& test, std::ostream* os) { *os << test.name; }
 };
 
+// The three served sizes (45, 150 and 420), for the suites and for tests that go through them all.
+const std::vector<AvatarCase>& avatars() {
+    static const std::vector<AvatarCase> all = {AvatarCase{"size_45", "avatars/default-avatar-45.webp"},
+                                                AvatarCase{"size_150", "avatars/default-avatar-150.webp"},
+                                                AvatarCase{"size_420", "avatars/default-avatar-420.webp"}};
+    return all;
+}
+
 class DefaultAvatars : public Resources, public ::testing::WithParamInterface<AvatarCase> {};
 
 TEST_P(DefaultAvatars, AreServedAsTheSeedFilesWithoutAToken) {
@@ -61,9 +87,7 @@
     auto answer = raw(request);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.header("content-type"), "image/webp");
-    // Uses EXPECT_TRUE on == instead of EXPECT_EQ, so binary image bytes are not printed when the
-    // check fails.
-    EXPECT_TRUE(answer.body == expected) << "served bytes differ from the seed file";
+    EXPECT_TRUE(is_seed_file(answer.body, GetParam().path));
     // The cache lifetime is checked as a substring, so other cache-control directives may appear
     // alongside it.
     EXPECT_NE(answer.header("cache-control").find("max-age=31536000"), std::string::npos);
@@ -80,12 +104,8 @@
     EXPECT_TRUE(head.body.empty());
 }
 
-// Runs one instance for each of the three served sizes (45, 150 and 420).
-INSTANTIATE_TEST_SUITE_P(Sizes, DefaultAvatars,
-                         ::testing::Values(AvatarCase{"size_45", "avatars/default-avatar-45.webp"},
-                                           AvatarCase{"size_150", "avatars/default-avatar-150.webp"},
-                                           AvatarCase{"size_420", "avatars/default-avatar-420.webp"}),
-                         CaseName());
+// Runs every DefaultAvatars test, also those further down, once for each served size.
+INSTANTIATE_TEST_SUITE_P(Sizes, DefaultAvatars, ::testing::ValuesIn(avatars()), CaseName());
 
 struct MissCase {
     std::string name;
@@ -129,24 +149,48 @@
                       MissCase{"seed_folder", "/resources/avatars/default-avatar-45.webp"}),
     CaseName());
 
-// Any method other than GET and HEAD gets 405, with Allow listing exactly those two.
-TEST_F(Resources, OtherMethodsAreRefusedWithTheAllowedOnes) {
-    auto answer = post("/avatars/default-avatar-45.webp", nlohmann::json::object());
-    EXPECT_EQ(answer.status, 405);
-    EXPECT_EQ(answer.header("allow"), "GET, HEAD");
-}
-
-// A HEAD answer that carried its body would be read as the start of the next answer: the
-// second request on the same connection must still get its own, whole answer.
-TEST_F(Resources, HeadSendsNoBodyOnAKeptAliveConnection) {
-    // Both requests are written before anything is read, so the two answers arrive back to back on
-    // one kept-alive connection.
+struct MethodCase {
+    std::string name;
+    std::string method;
+    friend void PrintTo(const MethodCase& test, std::ostream* os) { *os << test.name; }
+};
+
+class OtherMethods : public Resources, public ::testing::WithParamInterface<MethodCase> {};
+
+// POST, PUT, PATCH and DELETE get 405 for every size, with Allow listing exactly GET and HEAD, and
+// the avatar is still served whole afterwards.
+TEST_P(OtherMethods, AreRefusedWithTheAllowedOnes) {
+    for (const auto& avatar : avatars()) {
+        const std::string target = "/" + avatar.path;
+        auto answer = call(GetParam().method, target, nlohmann::json::object());
+        EXPECT_EQ(answer.status, 405) << avatar.name;
+        EXPECT_EQ(answer.header("allow"), "GET, HEAD") << avatar.name;
+
+        auto after = get(target);
+        EXPECT_EQ(after.status, 200) << avatar.name;
+        EXPECT_TRUE(is_seed_file(after.body, avatar.path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, OtherMethods,
+                         ::testing::Values(MethodCase{"post", "POST"}, MethodCase{"put", "PUT"},
+                                           MethodCase{"patch", "PATCH"}, MethodCase{"delete", "DELETE"}),
+                         CaseName());
+
+struct Asked {
+    http::verb verb;
+    std::string path;
+};
+
+// Sends the requests on one kept-alive connection and returns their answers in order. An answer
+// that cannot be read is a test failure and ends the list early.
+std::vector<http::response<http::string_body>> pipelined(unsigned short port, const std::vector<Asked>& requests) {
+    // All requests are written before anything is read, so the answers arrive back to back.
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
     stream.expires_after(std::chrono::seconds(10));
-    stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server_->port()));
-    const std::string path = "/avatars/default-avatar-150.webp";
-    for (auto verb : {http::verb::head, http::verb::get}) {
+    stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    for (const auto& [verb, path] : requests) {
         // 11 is Beast's way of writing HTTP/1.1, which keeps the connection alive by default.
         // keep_alive(true) states it explicitly.
         http::request<http::empty_body> request{verb, path, 11};
@@ -155,24 +199,57 @@
         http::write(stream, request);
     }
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> head;
-    // skip(true) tells the parser that this answer belongs to a HEAD request, so it reads no body
-    // despite content-length. If the server had sent a body anyway, its bytes would stay in the
-    // buffer and break the next read.
-    head.skip(true);
-    http::read(stream, buffer, head);
-    EXPECT_EQ(head.get().result_int(), 200u);
-
-    http::response_parser<http::string_body> get;
-    // Caps the GET body at 1 MiB, which is enough for the avatar being compared.
-    get.body_limit(1024 * 1024);
-    beast::error_code ec;
-    // The error code is captured so that a garbled second answer, such as stray HEAD body bytes
-    // where a status line should be, is reported as a failure message instead of an exception.
-    http::read(stream, buffer, get, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(get.get().result_int(), 200u);
-    EXPECT_TRUE(get.get().body() == seed_file("avatars/default-avatar-150.webp"));
+    std::vector<http::response<http::string_body>> answers;
+    for (const auto& asked : requests) {
+        http::response_parser<http::string_body> parser;
+        // skip(true) tells the parser that this answer belongs to a HEAD request, so it reads no
+        // body despite content-length. If the server had sent a body anyway, its bytes would stay
+        // in the buffer and break the next read.
+        parser.skip(asked.verb == http::verb::head);
+        // Caps a GET body at 1 MiB, which is enough for the avatars being compared.
+        parser.body_limit(1024 * 1024);
+        beast::error_code ec;
+        // The error code is captured so that a garbled answer, such as stray HEAD body bytes where
+        // a status line should be, is reported as a failure message instead of an exception.
+        http::read(stream, buffer, parser, ec);
+        if (ec) {
+            ADD_FAILURE() << "answer " << answers.size() << " (" << asked.path << "): " << ec.message();
+            break;
+        }
+        answers.push_back(parser.release());
+    }
+    return answers;
+}
+
+// A HEAD answer that carried its body would be read as the start of the next answer: the
+// second request on the same connection must still get its own, whole answer.
+TEST_P(DefaultAvatars, HeadSendsNoBodyOnAKeptAliveConnection) {
+    const std::string target = "/" + GetParam().path;
+    auto answers = pipelined(server_->port(), {{http::verb::head, target}, {http::verb::get, target}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].result_int(), 200u);
+    EXPECT_EQ(std::string(answers[0][http::field::content_length]), std::to_string(answers[1].body().size()));
+    EXPECT_EQ(answers[1].result_int(), 200u);
+    EXPECT_TRUE(is_seed_file(answers[1].body(), GetParam().path));
+}
+
+// Several HEAD answers in a row must stay in step: each reports the length of its own avatar, and
+// the GET after them still gets a whole answer.
+TEST_P(DefaultAvatars, AreServedWholeAfterAHeadForEverySize) {
+    std::vector<Asked> requests;
+    for (const auto& avatar : avatars()) requests.push_back({http::verb::head, "/" + avatar.path});
+    requests.push_back({http::verb::get, "/" + GetParam().path});
+    auto answers = pipelined(server_->port(), requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < avatars().size(); ++i) {
+        const auto& avatar = avatars()[i];
+        EXPECT_EQ(answers[i].result_int(), 200u) << avatar.name;
+        EXPECT_EQ(std::string(answers[i][http::field::content_length]),
+                  std::to_string(seed_file(avatar.path).size()))
+            << avatar.name;
+    }
+    EXPECT_EQ(answers.back().result_int(), 200u);
+    EXPECT_TRUE(is_seed_file(answers.back().body(), GetParam().path));
 }
 
 }  // namespace
